The language file tests react badly to damaged installation files. A file that cannot be opened reads as an empty text. Without a language file the translated screen texts are only the Catalan ones, so the fit checks can pass and prove nothing. A form file without records fails inside a helper, and the test then runs on with empty tables. An empty total label or a very short browse title leads to undefined behaviour or a bare library exception. These cases should stop the test with a message naming the file, or the language and the text at fault.

ReadFile constructs an ifstream and copies its buffer into a string without looking at the stream's state. When the path cannot be opened, the function returns an empty string, which is also what an empty file gives. The caller therefore cannot tell a wrong path from empty content, and whatever fails later does so for a reason that has nothing to do with the real one.

The language file is the worse case, because its absence can hide completely. TranslateText is documented to return the text itself when there is no translation. The Catalan texts are the ones the screen was laid out for, so a check that a "translation" fits its place probably succeeds when no translation took place. SetUp only sets RootDir and LanguageFileName and never confirms that LOCALE/LUDRAKEN.LNG is there. A test that only calls TranslateText could then be green while testing nothing.

LoadForms has a different weakness. Its ASSERT_TRUE does fail when LoadFormText returns false, but a fatal assertion returns only from the function it stands in. The test that called LoadForms carries on, and form_tables.h says every table is empty after such a failure. Loops bounded by BrowseCount then run zero times, and any later failure is noise. The message also does not say which language was being loaded.

For ReadFile I choose to throw std::runtime_error with the path. The function returns a string, so an ASSERT macro cannot be used in it, and ADD_FAILURE would still hand an empty text to the caller. GoogleTest by default reports an uncaught exception as a fatal failure together with its what() text, so the test ends at the point of the cause. LoadForms can follow the same rule and throw when LoadFormText returns false. The alternative is to keep the assertion and wrap the callers in ASSERT_NO_FATAL_FAILURE, but then each future caller has to remember the wrapper, whereas an exception needs nothing from them.

In SetUp I read the language file once and assert that the result is not empty. A missing file throws from ReadFile and an empty one fails the assertion with its path. Either is a fatal failure in SetUp, so GoogleTest skips the test body. Reading the file for every test costs little, and the check covers the whole fixture instead of the one test that happens to need it. An ASSERT is right here, because SetUp is exactly the place where GoogleTest honours it for the body as well.

Two checks on the texts themselves can also break before they report properly. If TranslateText gives an empty text for the total, the size check fails with 0 against 16, but it is not fatal, and total.back() on an empty string is undefined behaviour. With an ASSERT_FALSE on total.empty() first, the test stops with the language and the statement that the label is empty. A label of 15 characters still fails the size check as it does now, only with the label printed in the message.

The browse title has a similar problem at title.substr(3, 2). For a title "AB" in SPA, substr throws std::out_of_range because position 3 lies beyond the size of 2, and the report gives neither the language nor the browse number. With a lower bound of 3 asserted beforehand, the failure shows 2 against 3 and, for browse 1, the text SPA browse 1: "AB". I set the bound at 3 and not at 5, because a title "ABC" is safe for substr: it yields an empty string, which fails against "__" without stopping the loop, just as today.

With sound data files no result changes. The comparisons with 16, with the blank, with width and with "__" all stay, and the new guards ask for less than those comparisons already require. The exception type needs the stdexcept header. ReadFile probably has other callers in these tests, such as the scan of the program's sources; for them an unreadable file also becomes a named failure, which is what I want there too.

@@ -9,6 +9,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,8 +30,12 @@
 
 const Text kHeading = "DEP  D.EXPED.       IMPORT  ESTAT       DEP  D.EXPED.       IMPORT  ESTAT";
 
+// The content of a file. One that cannot be opened throws, which ends the
+// running test with the file's path; an empty text in its place would make
+// the test fail, or even pass, for some other reason.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -114,12 +119,21 @@
         LanguageSessionTest::SetUp();
         RootDir = kDataDir;
         LanguageFileName = "LUDRAKEN";
+        // TranslateText gives the text itself when it has no translation, and
+        // the screen was laid out for the Catalan texts: without a language
+        // file the checks on the translations could pass and prove nothing.
+        const std::string path = kDataDir + "LOCALE/LUDRAKEN.LNG";
+        ASSERT_FALSE(ReadFile(path).empty()) << path << " is empty";
     }
 
     // Loads the installation's form file with the texts in the language.
+    // Throws when the file holds no record: an ASSERT would end only this
+    // function, and the test would go on with empty tables.
     void LoadForms(const char* language) {
         LanguageCode = language;
-        ASSERT_TRUE(LoadFormText(ReadFile(kDataDir + "FORMS/LUDRAKEN.JPN")));
+        const std::string path = kDataDir + "FORMS/LUDRAKEN.JPN";
+        if (!LoadFormText(ReadFile(path)))
+            throw std::runtime_error(path + " holds no record (language " + language + ")");
     }
 
     // Every label, choice list and browse title of the loaded form file.
@@ -207,10 +221,12 @@
         // The total's amount stands under the amounts of the right half
         // (column 57), so the label keeps its 16 characters.
         const Text total = TranslateText("TOTAL           ");
-        EXPECT_EQ(total.size(), 16u) << language;
-        EXPECT_EQ(total.back(), ' ') << language;
+        ASSERT_FALSE(total.empty()) << language << ": the total's label is empty";
+        EXPECT_EQ(total.size(), 16u) << language << ": \"" << total << "\"";
+        EXPECT_EQ(total.back(), ' ') << language << ": \"" << total << "\"";
         // So does the label of a total cut short by a failed read.
-        EXPECT_EQ(TranslateText("TOTAL INCOMPLET ").size(), 16u) << language;
+        const Text incomplete = TranslateText("TOTAL INCOMPLET ");
+        EXPECT_EQ(incomplete.size(), 16u) << language << ": \"" << incomplete << "\"";
 
         // A state runs from column c+28 to the end of its half.
         for (const char* state : {"PENDENT", "TORNAT"}) {
@@ -258,10 +274,15 @@
         for (int browse = 1; browse <= BrowseCount; ++browse) {
             const Text title = BrowseTitle(browse);
             const int width = BrowseSpec(5, browse) - BrowseSpec(3, browse) - 1;
-            EXPECT_LE(static_cast<int>(title.size()), width) << language << " browse " << browse;
+            EXPECT_LE(static_cast<int>(title.size()), width)
+                << language << " browse " << browse << ": \"" << title << "\"";
             // Lines are "code, two blanks, name": the title's name starts
-            // over the names.
-            EXPECT_EQ(title.substr(3, 2), "__") << language << " browse " << browse;
+            // over the names. On a title shorter than the code substr would
+            // throw without saying which title it was.
+            ASSERT_GE(title.size(), 3u)
+                << language << " browse " << browse << ": \"" << title << "\"";
+            EXPECT_EQ(title.substr(3, 2), "__")
+                << language << " browse " << browse << ": \"" << title << "\"";
         }
         std::size_t index = 0;
         for (int form = 1; form <= FormCount; ++form)
